Some editor-command tests can pass without exercising what they are named for. In the test about a yes given for another preset, the wait for the delete question is already satisfied before that question is asked, so it may be cancelled instead of confirmed. New and Delete are only checked with a yes, so ignoring Cancel would go unnoticed. The last long-path case overwrites a file with the threshold it already holds. Make these tests fail when the behaviour is wrong, and also show that a delayed yes about the still-current preset deletes it.

The most serious of these problems is in AYesGivenAboutAnotherPresetDoesNothing. The test wants the delete question about A to stay open on its worker while B becomes the current preset, and then to answer that question with a yes. For that it switches the responder to waiting, sends kCmdDelete and calls waitForRequests(3, 120.0). The responder records every request, though, panels included, and waitForRequests returns as soon as at least that many have arrived.

Before kCmdDelete is sent, the test has saved A, saved B and opened A. Each of these goes through one panel, so three requests are already recorded. waitForRequests(3, 120.0) therefore returns true at once, whether or not the worker has reached its alert. The delete question would be request number four, and nothing in the test waits for it.

What follows makes this worse. The very next line calls setWaitForAnswers(false), and only after B has been opened does the test push button 0. An alert that arrives in between finds no queued answer and no instruction to wait, so it takes its last button, which for a question is Cancel. Both files then survive because the user declined, not because a yes about A is harmless once B is current. The waitsTimedOut check cannot notice, because it counts only requests that waited until the timeout, not those that took the default immediately.

Changing the 3 to a 4 would mend the count, but it would leave a number that silently depends on how many panels the setup happens to use. I prefer to read requestCount() just before the command and wait for one more than that. Here that means reading 3 and waiting for 4, and it stays right if somebody adds another save. Calling reset() on the responder first would also work, but it throws away the record and any other state of the responder for the sake of a simple count.

The order of the answer matters as well. If waiting is switched off while the queue is still empty, a held question may be released with its default, depending on how the responder wakes up. So the yes is queued first and waiting is switched off second. Whichever moment the worker looks at the queue, button 0 is there. Waiting still has to end before Pump, because a message that follows the answer would otherwise sit in its alert until the timeout.

I put these two steps into fixture methods, HoldQuestion and AnswerHeld, since the ordering is easy to get wrong and I need it in two tests. HoldQuestion also checks that the newest request is an alert with the expected text, so that some other request cannot be mistaken for the question. It uses a fatal assertion when nothing arrives, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. In that case it switches waiting off first.

The existing assertion that B is current moves to just after AnswerHeld. The answer comes back through the main run loop, which does not run until Pump, so the assertion still sees the state left by kCmdOpenChosen. The advantage is that a failure there no longer leaves a worker inside a held alert while the fixture is torn down.

I also want evidence that the yes was really consumed. After the existing checks, the test sends kCmdDelete again without queuing anything. If the held question took the yes, the queue is empty, the new question is cancelled and B stays. If the yes had been left over, this second question would pick it up and B would be deleted, so the test would fail. I do not pin whether the ignored yes produces a message, because the present checks say nothing about that.

A test in which nothing happens needs a counterpart in which something does. The new test AHeldYesAboutTheCurrentPresetIsCarriedOut uses the same files and the same held question, but leaves A current. A is still there while the question is open. After the yes it is gone, B is untouched and no preset is current. The last expectation agrees with the delete of Drums in OverwriteNewAndDeleteAskFirst, where deleting a user preset also leaves the path empty. Together the two tests show that the change of current preset is what makes the yes ineffective.

OverwriteNewAndDeleteAskFirst has a related gap. New and Delete are each sent with button 0 queued, and the alert text is compared. A command that showed its question and then went ahead regardless of the answer would pass every one of those checks. I send each command once with no answer queued, which means Cancel, before the confirmed run. For New, the threshold must still be -40 and the display must still read Drums. For Delete, the file must exist and still be the current preset.

Because both runs happen after the same reset, the list of alerts now holds the same question twice, and the expected vector has to say so. That is a little stricter than before: it shows that the cancelled command did ask, and that cancelling produced no further message. The expectations after the confirmed runs stay as they are.

The third weakness is in the long-path test, where all three cases use the same file. The save as case overwrites it with a threshold of -50, the save case writes -20 and overwrites with -50 again, and the open case then opens a file that already holds -50. It sets -50, overwrites, sets 0, opens the file and expects -50. If Overwrite Preset did nothing at all in that last case, the value read back would still be -50 and the check would pass.

I give each case its own threshold to overwrite with: -50 for save as, -40 for save and -30 for open. In the open case the file then holds -40 from the case before, so a skipped overwrite reads back -40 and fails against -30, while a working one reads -30. Deleting the file between cases would not help, since the open case needs it to exist. These thresholds are whole numbers of the kind the test already sets and reads back exactly, so the comparison with EXPECT_DOUBLE_EQ remains appropriate.

No program code has to change for any of this. The one assumption I cannot settle from the test alone is that the program really ignores a yes about A once B is current. The test's name and its existing expectations state exactly that, so it is probably implemented, but the present timing hardly exercises it. If it turned out not to hold, the corrected test would be right to fail, and the fault would lie in the command.

@@ -115,6 +115,27 @@
     plug->OnGUIParamChange(code);
     Pump();
   }
+  // Sends a command that asks first and waits until its question is open on
+  // its worker, where it stays until AnswerHeld. Panels answered earlier are
+  // recorded as requests too, so the wait is for one more than there are.
+  void HoldQuestion(int code, const std::string& question) {
+    const size_t before = responder().requestCount();
+    responder().setWaitForAnswers(true);
+    plug->OnGUIParamChange(code);
+    const bool arrived = responder().waitForRequests(before + 1, 120.0);
+    if (!arrived) responder().setWaitForAnswers(false);
+    ASSERT_TRUE(arrived) << "the command asked nothing";
+    const ModalRequest asked = responder().requests().back();
+    EXPECT_EQ(asked.kind, ModalRequest::kAlert);
+    EXPECT_EQ(asked.message, question);
+  }
+  // Answers the held question; what follows from the answer runs in Pump.
+  // The answer is queued before the waiting ends: the other way round the
+  // question could take its default.
+  void AnswerHeld(int button) {
+    responder().pushAlertButton(button);
+    responder().setWaitForAnswers(false);
+  }
   // The texts of the alerts shown so far, in order.
   std::vector<std::string> Alerts() const {
     std::vector<std::string> out;
@@ -256,11 +277,15 @@
   EXPECT_EQ(Alerts(), (std::vector<std::string>{"Do you really want to overwrite the current preset?",
                                                 "Do you really want to overwrite the current preset?"}));
 
-  // New: defaults and no current preset, after a yes.
+  // New: Cancel keeps the settings and the current preset, OK gives the
+  // defaults and no current preset.
   responder().reset();
+  Command(kCmdNew);
+  EXPECT_DOUBLE_EQ(Param(kThresholdM), -40);
+  EXPECT_EQ(Shown(), "Drums");
   responder().pushAlertButton(0);
   Command(kCmdNew);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Do you really want to create a new preset?"});
+  EXPECT_EQ(Alerts(), std::vector<std::string>(2, "Do you really want to create a new preset?"));
   EXPECT_DOUBLE_EQ(Param(kThresholdM), 0);
   EXPECT_EQ(Shown(), "---");
   EXPECT_TRUE(fs::exists(file));
@@ -269,9 +294,12 @@
   Open(file);
   EXPECT_DOUBLE_EQ(Param(kThresholdM), -40);
   responder().reset();
+  Command(kCmdDelete);  // Cancel: the file stays, and stays current
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(plug->currentPresetPath(), file.string());
   responder().pushAlertButton(0);
   Command(kCmdDelete);
-  EXPECT_EQ(Alerts(), std::vector<std::string>{"Do you really want to delete the current preset?"});
+  EXPECT_EQ(Alerts(), std::vector<std::string>(2, "Do you really want to delete the current preset?"));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(plug->currentPresetPath(), "");
   EXPECT_EQ(Shown(), "---");
@@ -287,19 +315,40 @@
   const fs::path a = root / "user/A.kzms1xl", b = root / "user/B.kzms1xl";
   Open(a);
   // The question about A stays open on its worker while B becomes current.
-  responder().setWaitForAnswers(true);
-  plug->OnGUIParamChange(kCmdDelete);
-  ASSERT_TRUE(responder().waitForRequests(3, 120.0));
-  responder().setWaitForAnswers(false);
+  const std::string question = "Do you really want to delete the current preset?";
+  ASSERT_NO_FATAL_FAILURE(HoldQuestion(kCmdDelete, question));
   plug->fileDialog->chosenFile = b.string();
   plug->OnGUIParamChange(kCmdOpenChosen);
+  AnswerHeld(0);
   ASSERT_EQ(plug->currentPresetPath(), b.string());
-  responder().pushAlertButton(0);
   Pump();
   EXPECT_EQ(responder().waitsTimedOut(), 0u) << "the question took its default, not the yes";
   EXPECT_TRUE(fs::exists(a));
   EXPECT_TRUE(fs::exists(b));
   EXPECT_EQ(plug->currentPresetPath(), b.string());
+
+  // That question took the yes: one asked now finds no answer queued and is
+  // cancelled. A yes left over would delete B here.
+  Command(kCmdDelete);
+  EXPECT_EQ(Alerts().back(), question);
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(plug->currentPresetPath(), b.string());
+}
+
+// The counterpart: the same late yes, with A still the current preset.
+TEST_F(Commands, AHeldYesAboutTheCurrentPresetIsCarriedOut) {
+  SaveAs(root / "user/A");
+  SaveAs(root / "user/B");
+  const fs::path a = root / "user/A.kzms1xl", b = root / "user/B.kzms1xl";
+  Open(a);
+  ASSERT_NO_FATAL_FAILURE(HoldQuestion(kCmdDelete, "Do you really want to delete the current preset?"));
+  EXPECT_TRUE(fs::exists(a));
+  AnswerHeld(0);
+  Pump();
+  EXPECT_EQ(responder().waitsTimedOut(), 0u) << "the question took its default, not the yes";
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(plug->currentPresetPath(), "");
 }
 
 TEST_F(Commands, SaveAsKeepsToTheUserFolderAndFactoryPresetsAreProtected) {
@@ -399,11 +448,14 @@
   struct Case {
     const char* how;
     std::function<void()> makeCurrent;
+    // Written by the overwrite; differs from case to case, since the file
+    // still holds the value of the case before when it is opened.
+    double overwritten;
   };
   const Case cases[] = {
-      {"save as", [&] { SaveAs(deep / "Long"); }},
-      {"save", [&] { responder().pushPanelPath((deep / "Long").string()); Command(kCmdSave); }},
-      {"open", [&] { Open(longFile); }},
+      {"save as", [&] { SaveAs(deep / "Long"); }, -50},
+      {"save", [&] { responder().pushPanelPath((deep / "Long").string()); Command(kCmdSave); }, -40},
+      {"open", [&] { Open(longFile); }, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -416,13 +468,13 @@
     EXPECT_EQ(plug->currentPresetPath(), longFile.string());
     EXPECT_EQ(Shown(), "Long");
 
-    SetParam(kThresholdM, -50);
+    SetParam(kThresholdM, c.overwritten);
     responder().pushAlertButton(0);
     Command(kCmdOverwrite);
     EXPECT_EQ(ReadFile(a), aBytes);
     SetParam(kThresholdM, 0);
     Open(longFile);
-    EXPECT_DOUBLE_EQ(Param(kThresholdM), -50);
+    EXPECT_DOUBLE_EQ(Param(kThresholdM), c.overwritten);
   }
 }
 
